The warnings about infinite values in a mission data file are incomplete, and one of them is wrong. When two successive samples both read the same infinite time, the warning says that the sample before gets a time step of 0, but the step handed out is nan. When a short line keeps an infinite value from the line before, its sample holds that value too, yet the infinity is not noted on that line. Please make the warnings state the nan step correctly and note an infinity on each line whose sample holds one, so that users can trust them when tracing an unusable step.

The warnings exist so that someone can go from an odd step in a run back to the line of the data file that caused it. For infinite values they fail in two ways. One warning states a time step that next_sample does not hand out, and some samples that hold an infinity get no warning about it. Both faults are in note_doubtful_row, which looks at a row before the constructor appends it.

The wrong statement comes from the comparison of c[0] with *previous_time. If both are inf, the equality holds and the warning says that the sample before gets a time step of 0. The step itself is computed in next_sample as time[k + 1] - time[k], and inf minus inf is nan under IEEE arithmetic. Two times of -inf behave the same way. Equality implies a difference of 0 only for finite values, and infinities do reach this code, because the loop just above only warns about them.

The missing warning comes from the bound of that loop. It runs for k < n, so it checks only the values read from the current line. The array c lives across lines, and a short line keeps the earlier values from index n on. If one of those is infinite, the new sample holds it just as the earlier sample does. The text says that no step can use such a value, and that is equally true of the second sample.

Take a first row whose time is 0, followed by two complete rows whose time is inf. On the third row the present code warns that time (column 1) is inf, and then that the time stands still at inf and the sample before gets a time step of 0. The new code keeps the first of these warnings. The second becomes "the time stays at inf: the sample before gets a time step of nan", which matches what the subtraction in next_sample yields.

Now let the third line yield no number at all, so that n is 0 and c[0] is still inf. At present the infinity loop does not run and the time comparison is skipped because it requires n >= 1, so neither reports the infinite time. With the new code the loop reaches index 0 and warns that "time (column 1) keeps inf from the previous line, which no step can use". A line that stops at n = 3 while index 4 holds -inf gets the corresponding warning for column 5.

For the time step I compute c[0] - *previous_time in the warning code as well and test the result with std::isnan before the equality. I could instead test whether both times are infinite with the same sign, but the subtraction is the operation that next_sample performs, so the warning follows from the step itself. A nan in this difference can only come from equal infinities, because the constructor refuses any nan it reads. The two existing comparisons stay in place behind the new test, so finite times get the same warnings as before.

Refusing infinite values the way a nan is refused would also end the confusion, but it would turn files that load today into errors. The existing text treats an infinity as something to warn about, and I want to keep that. Resetting the kept columns after an infinity is no better, since it would put invented readings into the samples. So the loaded columns and the computed steps stay as they are, and only the warnings change.

The wording has to distinguish a value that was read from one that was kept. A user who opens the named line and finds no inf there would be puzzled by a warning that the column "is inf". So for k >= n the text says that the column keeps the value from the previous line, while for k < n the existing sentence stays word for word. I leave the n >= 1 condition on the time comparison alone: with n = 0 the kept time is covered by the loop if it is infinite, and a finite kept time should not be reported as a standstill.

Some neighbouring cases need no new text. A step from a finite time to inf is infinite, and the line that introduces inf already gets the warning that no step can use it. A step from inf back to a finite time is -inf, so the present warning about a negative time step remains true. What callers will notice is that warnings can hold more entries for files with infinities and short lines; go.cpp takes its samples through next_sample, whose results do not change.

Tests should pin down a pair of complete rows at inf and another at -inf, checking the warning text and that next_sample returns a nan step for the earlier sample. Another should load an infinite value followed by a short line and check that the kept infinity is noted on the short line's number. A standstill at a finite time should still report a step of 0. The comments on the row check, the kept columns and the step should also mention these cases.

@@ -1,9 +1,9 @@
 /*
  * Turns a mission data file into parallel vectors, one entry per sample, and hands the samples out
  * through a cursor. The constructor works line by line: it scans up to eight numbers, refuses a
- * short first sample or a nan, notes doubtful rows as warnings, then appends the row to every
- * column. next_sample reads those columns at one shared index, so they must stay equally long and
- * count must match them.
+ * short first sample or a nan, notes doubtful rows as warnings, with an infinite value noted on
+ * every row that holds it, then appends the row to every column. next_sample reads those columns at
+ * one shared index, so they must stay equally long and count must match them.
  */
 #include "mission/auv.h"
 
@@ -21,7 +21,8 @@
 
 // What the lenient reading repairs, and what the model does not expect: a sample line
 // that is short of numbers or holds a word (the columns from there on keep the previous
-// line's values), an infinite value, a time that stands still or goes backwards. n values
+// line's values), an infinite value, whether read here or kept from the previous line, a
+// time that stands still or goes backwards, or one that makes the time step nan. n values
 // were read, the scan stopping at stop; previous_time is that of the sample before.
 void note_doubtful_row(data_file& file, int n, const char* stop, const double (&c)[8],
                        const double* previous_time) {
@@ -43,14 +44,28 @@
                 " the previous line's values");
     }
   }
-  for (int k = 0; k < n; ++k)
-    if (std::isinf(c[k]))
-      file.warn(std::string(column_names[k]) + " (column " + std::to_string(k + 1) + ") is " +
-                (c[k] > 0 ? "inf" : "-inf") + ", which no step can use");
+  // All eight columns, not just the n read: a kept infinity spoils this sample as much as the one
+  // it came from. The text tells the two apart, since a kept value does not stand on this line.
+  for (int k = 0; k < 8; ++k) {
+    if (!std::isinf(c[k])) continue;
+    const std::string column =
+        std::string(column_names[k]) + " (column " + std::to_string(k + 1) + ")";
+    const std::string value = c[k] > 0 ? "inf" : "-inf";
+    if (k < n)
+      file.warn(column + " is " + value + ", which no step can use");
+    else
+      file.warn(column + " keeps " + value + " from the previous line, which no step can use");
+  }
   // With n = 0 the time in c[0] is still the previous line's own, and comparing it would report a
-  // standstill on top of the warning above.
+  // standstill on top of the warnings above.
   if (previous_time != nullptr && n >= 1) {
-    if (c[0] == *previous_time)
+    // The subtraction that next_sample makes. No time is nan here, so the step is nan only between
+    // two equal infinite times, which the comparison below would take for a step of 0.
+    const double step = c[0] - *previous_time;
+    if (std::isnan(step))
+      file.warn("the time stays at " + shortest_text(c[0]) +
+                ": the sample before gets a time step of nan");
+    else if (c[0] == *previous_time)
       file.warn("the time stands still at " + shortest_text(c[0]) +
                 ": the sample before gets a time step of 0");
     else if (c[0] < *previous_time)
@@ -63,7 +78,8 @@
 auv::auv(const std::filesystem::path& path) {
   data_file file(path);
   char buffer[256];
-  // The columns live across lines: a short line keeps the earlier values.
+  // The columns live across lines: a short line keeps the earlier values, infinite ones included,
+  // which note_doubtful_row then notes on the short line as well.
   double c[8] = {0, 0, 0, 0, 0, 0, 0, 0};
   while (file.read_data_line(buffer)) {
     const char* stop = nullptr;
@@ -116,6 +132,8 @@
   extra_out = extra[k];
   propulsion_out = propulsion[k];
   turn_rate_out = turn_rate[k];
+  // Between two equal infinite times this is nan, not 0; the constructor leaves a warning about the
+  // infinite time on the line of sample k + 1.
   dt = time[k + 1] - time[k];
   ++cursor;
 }
